When a header comparison in the msgheader tests fails, the message gives only the offset where the compared range starts. For a whole record that is always 0, so the reader has to count hex pairs to find the broken field. The failure should name the header fields that differ, and the round-trip test should also say which message type it was on. The names must be checked against the real record so that they can be trusted. The two tests that convert a broadcast into another record and back should also state which fields differ from the sample.

`expect_bytes` renders one byte range of two records as hex text and compares the two strings. Its only addition to the failure message is "from offset " followed by `from`. Its comment says that this offset lets a broken field be found in the wire table. That holds when the range is one field or a few, but not when it is the whole record.

The round-trip test calls `expect_bytes(&h, &awaited, 0, 136)`, so any failure there reads "from offset 0". The reader gets two strings of 136 hex pairs and has to count to the first pair that differs. The same loop goes through several message types, and nothing in the message says which of them was being converted. The two facts that somebody needs first, the field and the type, are therefore both missing.

Suppose a conversion left `cd` unswapped. The sample value -2 should be ff ff ff fe on the wire, but on a machine that stores the low byte first it would stay fe ff ff ff at offset 108. Under the present lines, a comparison of the whole record prints both long strings and "from offset 0". Under the new lines the same failure ends in "from offset 0, differing: cd". If `xid[1]` were wrong as well, the list would be "xid[1] cd", because the names come in wire order.

To produce those names I add `FIELDS`, a table with the first offset, the end offset and the name of each field, and `differing_fields`, which goes through the rows and names each one that has a differing byte. The three words of `xid` and of `callid` get rows of their own, because each word is swapped separately and one of them can go wrong alone. `subtype` and `svcname` are one row each, since they are text and are handled as a unit.

One alternative is to split each whole-record comparison into a call per field, so that the starting offset already points at the field. That would make every caller longer, and a new caller could leave a field out without anybody noticing. Another is to print only the first differing offset, but the reader would still have to look it up, and a second broken field would stay hidden. Extending `expect_bytes` leaves its callers as they are and keeps the hex text, which is still needed to see how the bytes went wrong.

The range needs some care. `expect_bytes` is also called for parts of the record, and a difference outside the requested part must not be named there, or the message would blame a field that the check does not cover. `differing_fields` therefore looks at a byte only if it lies in [`from`, `to`), even when a row extends past either end. Two equal ranges give an empty string. The comparison itself is still the one between the two hex strings, so which checks pass or fail does not depend on the table.

A table of offsets written by hand can be wrong, and a wrong name in a failure message is worse than none. The new test first checks that each row starts where the previous one ends and that the last one ends at `sizeof(msg_header)`. It then changes members of a real record and expects their names. With `cd` changed the answer is "cd". With `xid[1]` and the last byte of `svcname` changed as well, it is "xid[1] svcname cd". That last byte is at offset 99, so the range 44 to 99 must give "xid[1]" alone, while 99 to 108 must give "svcname" alone.

Once the names exist as a string, they also serve as an expectation. When a broadcast is converted into a record filled with 0xee, the present lines check that bytes 36 to 52 keep the fill and that bytes 52 to 68 match the sample. They say nothing about the fields in front of offset 36. Expecting "msgtype value xid[0] xid[1] xid[2]" for the range 0 to 68 closes that gap, because the sample bytes are those of a TPCALL and `msgtype` must therefore differ. I stop at 68 on purpose: `put_name` is documented to leave the rest of a field as it is, so if the converter uses it for the service name, which still has to be checked, bytes behind the NUL could keep the fill.

The test that turns a broadcast to the wire and back checks the `xid` words and `rcode` one by one. A wrong `flags` or `datalen` would pass those lines. Comparing the result with a fresh broadcast sample and expecting "value xid[0] xid[1] xid[2]" says that these four words are the whole difference.

For the message type in the round trip, a `SCOPED_TRACE` at the top of the loop body is enough. It adds the type to any failure raised inside that iteration, including one raised within `expect_bytes`, and it does not require another parameter. The helpers need nothing beyond what the tests already use, and the converters themselves are not touched.

@@ -91,11 +91,43 @@
     return text;
 }
 
+// One field of the header: it takes the bytes [from, to).
+struct field_row {
+    size_t from, to;
+    const char *name;
+};
+
+// clang-format off
+const field_row FIELDS[] = {
+    {0, 4, "magic"}, {4, 8, "seqno"}, {8, 12, "buftype"}, {12, 16, "bufsize"}, {16, 20, "msgtype"},
+    {20, 24, "rcode"}, {24, 28, "srcid"}, {28, 32, "target"}, {32, 36, "prio"}, {36, 40, "value"},
+    {40, 44, "xid[0]"}, {44, 48, "xid[1]"}, {48, 52, "xid[2]"}, {52, 68, "subtype"}, {68, 100, "svcname"},
+    {100, 104, "datalen"}, {104, 108, "flags"}, {108, 112, "cd"}, {112, 116, "sessid"}, {116, 120, "xflags"},
+    {120, 124, "reserved"}, {124, 128, "callid[0]"}, {128, 132, "callid[1]"}, {132, 136, "callid[2]"}
+};
+// clang-format on
+
+// Names the fields in which two records differ within bytes [from, to), in wire order and separated
+// by spaces, for example "msgtype cd". Equal ranges give an empty string.
+std::string differing_fields(const void *one, const void *other, size_t from = 0, size_t to = 136)
+{
+    const unsigned char *a = (const unsigned char *)one, *b = (const unsigned char *)other;
+    std::string names;
+    for (const field_row &field : FIELDS)
+        for (size_t i = field.from; i < field.to; i++)
+            if (i >= from && i < to && a[i] != b[i]) {
+                names += (names.empty() ? "" : " ") + std::string(field.name);
+                break;
+            }
+    return names;
+}
+
 // Compares one byte range of two records as hex text. The failure message gives the starting
-// offset, so a broken field can be found in the wire table.
+// offset and names the fields that differ, so a broken field is known even in a whole record.
 void expect_bytes(const void *got, const void *awaited, size_t from, size_t to)
 {
-    EXPECT_EQ(hex(got, from, to), hex(awaited, from, to)) << "from offset " << from;
+    EXPECT_EQ(hex(got, from, to), hex(awaited, from, to))
+        << "from offset " << from << ", differing: " << differing_fields(got, awaited, from, to);
 }
 
 // One catalogue entry: a base message number and its base name, without reply endings.
@@ -167,6 +199,29 @@
 
 }
 
+// The failure messages rest on FIELDS, so its rows must cover the record without a gap, and a
+// changed member must come out under its own name.
+TEST(HeaderFields, CoverTheRecordAndNameWhatDiffers)
+{
+    size_t next = 0;
+    for (const field_row &field : FIELDS) {
+        EXPECT_EQ(field.from, next) << field.name;
+        next = field.to;
+    }
+    EXPECT_EQ(next, sizeof(msg_header));
+
+    msg_header h = sample(MSG_TPCALL), other = h;
+    EXPECT_EQ(differing_fields(&h, &other), "");
+    other.cd = 2;
+    EXPECT_EQ(differing_fields(&h, &other), "cd");
+    other.xid[1]++;
+    other.svcname[31] = 'x';
+    EXPECT_EQ(differing_fields(&h, &other), "xid[1] svcname cd");
+    // The changed byte of svcname is at offset 99, so it counts in the second range alone.
+    EXPECT_EQ(differing_fields(&h, &other, 44, 99), "xid[1]");
+    EXPECT_EQ(differing_fields(&h, &other, 99, 108), "svcname");
+}
+
 // _hton_header must put each integer into the order the table shows, most significant byte first,
 // and copy subtype and svcname byte for byte.
 TEST(HeaderToTheWire, InPlaceTurnsEveryIntegerAndNoText)
@@ -228,6 +283,8 @@
     _hton_header(&h, &other);
     EXPECT_EQ(hex(&other, 36, 52), "ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee");
     expect_bytes(&other, SAMPLE_ON_THE_WIRE, 52, 68);
+    // The fields in front of that area are written. Only msgtype differs there from the TPCALL bytes.
+    EXPECT_EQ(differing_fields(&other, SAMPLE_ON_THE_WIRE, 0, 68), "msgtype value xid[0] xid[1] xid[2]");
 }
 
 // _ntoh_header has no broadcast case, so the bytes that _hton_header left alone are swapped on the
@@ -244,6 +301,9 @@
     EXPECT_EQ(h.xid[1], 0x64636261u);
     EXPECT_EQ(h.xid[2], 0x74737271u);
     EXPECT_EQ(h.rcode, 0x11121314);
+    // These four words are all that the way there and back changes.
+    msg_header before = sample(MSG_TPBROADCAST);
+    EXPECT_EQ(differing_fields(&h, &before), "value xid[0] xid[1] xid[2]");
 }
 
 TEST(HeaderToTheWire, RoundTripGivesEveryOtherTypeBack)
@@ -251,6 +311,7 @@
     // Types 12 and 14 sit either side of broadcast, 1003 is a reply form, and 2233, 0 and -1 lie
     // at or past the catalogue's edges. Each must survive the round trip unchanged.
     for (int type : {1, 2, 3, 4, 12, 14, 130, 1003, 2233, 0, -1}) {
+        SCOPED_TRACE("msgtype " + std::to_string(type));
         msg_header h = sample(type), awaited = h;
         // Nesting works because _hton_header returns its destination.
         _ntoh_header(_hton_header(&h, &h), &h);
